When one of the terminal emulator's tests fails, the message is a poor guide to the input that caused it. Traces of escape sequences are written raw, so they act on the developer's own terminal, changing its colours, palette or cursor, and cannot be read. The cut-stream test gives only an offset and not the stream. The random-bytes test reports a bad cursor or row width without saying what was fed or when the screen was resized. Failures in these tests should show their input legibly, so that they can be reproduced from the log. What is checked must stay the same.

The tests here feed escape sequences to a `Terminal`, and several of them hand the same sequences to `SCOPED_TRACE` so that a failure names its case. The decoder comparison traces `line`, and the two palette tests and the cursor-shape test trace `c.input`. GoogleTest writes a trace message as it is given, so the ESC and BEL bytes reach whatever the developer is reading the output in.

That makes the message harmful as well as unhelpful. Take the palette case `"\x1B]4;1;#010203\x07\x1B[38;2;205;0;0mx"`. At present the trace sends those bytes out, so a terminal that honours OSC 4 redefines its colour 1, switches its foreground to red and shows only the final `x`. The developer sees a red `x` instead of the input, and the log that follows may stay red. With the bytes spelled out, the trace reads `\x1B]4;1;#010203\x07\x1B[38;2;205;0;0mx`, which is the case as the table writes it.

The cursor-shape case `"\x1B[6 q\x1B[7 q"` is worse in one respect, because it consists of nothing but control sequences. Printed raw, it leaves no visible text, and it may turn the developer's cursor into a bar. Spelled, it becomes `\x1B[6 q\x1B[7 q` and can be found by searching the source.

I therefore want one small helper, `Spelled`, that turns bytes into printable ASCII. Printable bytes stay as they are, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters because ESC followed by a backslash ends an OSC string, and a single backslash in the output could otherwise be mistaken for the start of an escape. The fixed two digits keep a control byte followed by a literal digit unambiguous to a reader, although a C++ literal made from it may need splitting.

The cost is that characters outside ASCII are shown as their UTF-8 bytes: U+6F22 appears as `\xE6\xBC\xA2`. I considered letting valid UTF-8 through, but combining marks and joiners are just the characters that are hard to see in a log. The cut-stream test also splits characters in the middle, where half a character has no readable form. Bytes are the honest spelling for input to a byte-stream parser.

The cut-stream test has a different fault. It traces `cut` alone, but an outer loop runs over several streams, so a bare number such as 3 does not say which stream was cut or what lies on each side. I name the two pieces `head` and `tail`, feed exactly those, and put both in the trace. For a stream of `ab`, ESC and `[K` cut at 3, the present trace is `3`; the new one is `cut at 3: ab\x1B | [K`. Using the same views for the message and for `Feed` means that the two cannot drift apart.

The random test needs the most help. Its assertions print only a value and its bound, for example a cursor column and `terminal.columns()`. The failure depends on up to 200 steps of pieces and on any resizes between them, and none of that is reported. Reproducing it means adding prints and running the test again. I keep a `history` string for each round, starting with the round number and the initial size. Each resize adds its new size and each piece adds its spelled bytes before it is fed.

Sizes go in braces, as in `{7x3}`, to set them apart from the spelled pieces around them. I read them from `terminal.columns()` and `terminal.rows()` after the constructor or `Resize` has run, and not from the random numbers. Pulling the two `random()` calls out into named variables would be tempting, but C++ does not fix the order in which those constructor arguments are evaluated. Sequencing them could swap the two values on some compilers and so change the screen sizes the test exercises. Leaving both calls where they stand keeps the generated inputs as they are.

A `SCOPED_TRACE` inside the step loop would also work, but it would copy the growing history on each of 300 times 200 steps. Streaming `history` into the `ASSERT_` macros avoids that, since GoogleTest evaluates the streamed part only when the assertion fails. The remaining cost is appending a few short strings a step, which is negligible here. The row-width check after the loop gets the same message, because by then `history` covers the whole round.

No expectation changes: the compared values and their bounds stay as they are, and the emulator receives the same bytes. I see no need for a test of `Spelled` itself, as it is a short formatter used only in failure messages. It can be checked by briefly breaking one expected colour and one cursor bound and reading the output. The helper needs only `std::string` and `std::string_view`, which the tests already use, so no further include is required.

@@ -33,6 +33,27 @@
     terminal.ReadRow(row, rows[static_cast<std::size_t>(row)]);
   }
   return rows;
+}
+
+// `bytes` as a failure message can show them, without acting on the
+// terminal the message is read in: printable ASCII as it stands, a
+// backslash doubled, any other byte as \x and its two hex digits.
+std::string Spelled(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      spelled += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    }
+  }
+  return spelled;
 }
 
 // The first row of a screen `columns` wide after `input`.
@@ -59,7 +80,7 @@
       "\x1B[4:3mcurly\x1B[24m \x1B[9mstrike\x1B[29m \x1B[2mfaint",
   };
   for (const std::string_view line : kLines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Spelled(line));
     Terminal terminal(80, 2);
     terminal.Feed(line);
     TextRow expected;
@@ -84,10 +105,13 @@
     whole.Feed(stream);
     const std::vector<TextRow> expected = Rows(whole);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      SCOPED_TRACE(cut);
+      const std::string_view head = std::string_view(stream).substr(0, cut);
+      const std::string_view tail = std::string_view(stream).substr(cut);
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + Spelled(head) +
+                   " | " + Spelled(tail));
       Terminal pieces(12, 4);
-      pieces.Feed(std::string_view(stream).substr(0, cut));
-      pieces.Feed(std::string_view(stream).substr(cut));
+      pieces.Feed(head);
+      pieces.Feed(tail);
       EXPECT_EQ(Rows(pieces), expected);
       EXPECT_EQ(pieces.cursor(), whole.cursor());
       EXPECT_EQ(pieces.alternate_screen(), whole.alternate_screen());
@@ -243,7 +267,7 @@
       {"\x1B]4;1;#010203\x07\x1B[38;2;205;0;0mx", 0xCD0000},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Spelled(c.input));
     const TextRow row = FirstRow(5, c.input);
     ASSERT_EQ(row.runs.size(), 1u);
     EXPECT_EQ(row.runs[0].style.foreground, c.foreground);
@@ -268,7 +292,7 @@
       {"\x1B[38;2;205;0;0mx", 0xCD0000},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Spelled(c.input));
     Terminal terminal(5, 2);
     terminal.SetPaletteColor(1, 0x00AA00);
     terminal.Feed(c.input);
@@ -341,7 +365,7 @@
       {"\x1B[6 q\x1B[7 q", CursorShape::kBar, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Spelled(c.input));
     Terminal terminal(5, 2);
     terminal.Feed(c.input);
     EXPECT_EQ(terminal.cursor().shape, c.shape);
@@ -393,20 +417,31 @@
   for (int round = 0; round < 300; ++round) {
     Terminal terminal(1 + static_cast<int>(random() % 12),
                       1 + static_cast<int>(random() % 6));
+    // What the round did so far, for a failure message: the pieces fed,
+    // and each size the screen took as {columns x rows}.
+    std::string history = "round " + std::to_string(round) + ": ";
+    const auto note_size = [&] {
+      history += "{" + std::to_string(terminal.columns()) + "x" +
+                 std::to_string(terminal.rows()) + "}";
+    };
+    note_size();
     for (int step = 0; step < 200; ++step) {
       if (random() % 50 == 0) {
         terminal.Resize(1 + static_cast<int>(random() % 12),
                         1 + static_cast<int>(random() % 6));
+        note_size();
       }
-      terminal.Feed(kPieces[random() % std::size(kPieces)]);
+      const std::string_view piece = kPieces[random() % std::size(kPieces)];
+      history += Spelled(piece);
+      terminal.Feed(piece);
       const text::FrameCursor cursor = terminal.cursor();
-      ASSERT_GE(cursor.row, 0);
-      ASSERT_LT(cursor.row, terminal.rows());
-      ASSERT_GE(cursor.column, 0);
-      ASSERT_LT(cursor.column, terminal.columns());
+      ASSERT_GE(cursor.row, 0) << history;
+      ASSERT_LT(cursor.row, terminal.rows()) << history;
+      ASSERT_GE(cursor.column, 0) << history;
+      ASSERT_LT(cursor.column, terminal.columns()) << history;
     }
     for (const TextRow& row : Rows(terminal)) {
-      ASSERT_LE(row.columns, terminal.columns());
+      ASSERT_LE(row.columns, terminal.columns()) << history;
     }
   }
 }
